The data-aware tests leave part of the controls' contract unchecked. Text written by code stays pending until the control is left, the record posts or UpdateRecord runs. No case shows an edit box writing its field through UpdateRecord, none has code choose an item of the combo box, and the check box is followed only up to the post. Please cover these: UpdateRecord for the edit box and the check box, a combo choice made by code on post and on exit, and a check made by code on exit. Existing checks must stay as they are.

The comment at the top of the tests says when a control's text reaches its field: on exit before the exit handler, and on post before before-post. The controls promise a third way, a direct call of UpdateRecord. TDBEdit, TDBComboBox and TDBCheckBox all state that text or a choice set from code is pending until the control is left, the record posts, or UpdateRecord runs. The comment does not mention the third way, and no case shows it writing a value.

The gap matters most for the combo box. Its one test builds the control, checks that it shows "101 - Um", and then presses the Down key, which is refused while the data set browses. That is the user's path, where an accepted choice is written at once. A choice made by code is a different path: it fires OnChange and must leave the field alone until later. A fault in that second path passes unnoticed today.

A concrete case makes this clear. Suppose SetItemIndex(2) wrote the field immediately. The present combo test still passes, because it never calls SetItemIndex. With a case that does call it on the first record, the check right after the call expects CODIGO to be "101", but it would find "303" and fail. The premature write is then caught where it happens, not later through some screen.

The edit box needs the explicit call. I start from CODIGO "101", enter edit state and write "4445" with SetText. Before UpdateRecord the box must report Modified, its Text must be "4445", and the field must still hold "101". After UpdateRecord the set-text handler has received "4445" once, the field holds "444" and the box shows "444", since the handler keeps three characters. The data set must still be in dsEdit, because UpdateRecord only moves the text and does not post.

I also post at the end of that case. The box has nothing pending by then, so the list of texts given to the handler must still contain just "4445". Without this check, a box that forgot to clear its pending state would call the handler a second time, and nobody would notice, because the stored value would be the same or nearly so.

For the combo box I want two cases, one per way out. The first chooses by SetItemIndex and lets Post write the item. It checks that OnChange runs once with "303 - Três", that Modified is true, and that the handler has received nothing before the post. Afterwards the handler has received the full item text, CODIGO is "303", and the box still shows "303 - Três".

The second combo case chooses by SetText and leaves the box. The order is what counts here, so the exit handler records the value of CODIGO at the moment it runs. It must see "202", while the value right after SetText is still "101". Using SetItemIndex in one case and SetText in the other covers both calls that code can use to choose an item, without repeating every check for each of them.

The check box gets one case that goes through two ways in sequence. FLAG starts as "S" with the box checked. SetChecked(false) must run OnClick once and leave FLAG at "S"; UpdateRecord then turns it into "N". Next, SetChecked(true) leaves "N" in place until the focus moves to the other control, and the exit handler must already see "S". The post way is followed by the existing check box test, so I do not repeat it.

These cases need the same combo box and check box that the existing tests build inline. The combo setup is long, because the get-text handler of CODIGO has to look up the item that starts with the stored code. Copying it twice more would leave three versions to keep equal. I prefer two small helpers in the fixture, addCombo and addCheck, next to the value helper, and both existing tests can use them as well.

An alternative is to create both controls in SetUp, beside the edit boxes. I decide against it, because the combo setup installs a get-text handler on CODIGO. With that handler always present, a plain edit box on CODIGO would show "101 - Um" instead of "101", so its expectations would have to change. A helper called on demand keeps that handler out of the cases that do not want it.

Moving the setup must not weaken the existing tests. The helpers do the same steps in the same order: items first, then the handler, then the source and the field for the combo box; the two values, then the source and the field for the check box. The check box test still calls show on the form after the control exists, so the mouse click has a visible target as before. Every expectation in both tests stays as it is.

The get-text handler captures the combo pointer, and that pointer stops being valid when the form is deleted. This is the same situation as in the inline version, since the form owns the combo box there too. The handler runs only when some control or view asks for the text of CODIGO, so it should be harmless once the form and its controls have gone. I therefore keep the capture and add no cleanup for it.

The focus cases move with codeMoveTo into the control and with userMoveTo out of it. The focus manager is documented to run UpdateRecord before the exit handler of the control left, and its userMoveTo is meant for tests that should not rely on window activation. So neither exit case has to show the form. I install OnExit only after the focus is in the control, because only the move away is of interest.

I deliberately keep some expectations out. I do not assert what a combo box or a check box does with a value set by code while the data set browses, because their contract does not spell that out. I also do not count the clicks after the second SetChecked, since the case is about when FLAG changes. Finally, the comment at the top gains the third way, at once by UpdateRecord, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Data-aware controls: what they show (get-text handlers, masks), when they take typing, and
 // when their text reaches the field (set-text handlers; on exit before the exit handler, on
-// post before before-post).
+// post before before-post, at once by UpdateRecord).
 #include "Exception.h"
 #include "TClientDataSet.h"
 #include "TDBCheckBox.h"
@@ -68,6 +68,29 @@
         ds.Post();
     }
     QString value(const char* field) { return ds.FieldByName(field).AsString(); }
+    // A combo on CODIGO. The field shows the item text of its code, and stores the first three
+    // characters.
+    TDBComboBox* addCombo() {
+        auto* combo = new TDBComboBox(form.get(), "dcbCodigo");
+        combo->SetItems({"101 - Um", "202 - Dois", "303 - Três"});
+        ds.FieldByName("CODIGO").OnGetText = [combo](TField& f, QString& text, bool) {
+            for (const QString& item : combo->Items())
+                if (item.startsWith(f.AsString()))
+                    text = item;
+        };
+        combo->SetDataSource(&source);
+        combo->SetDataField("CODIGO");
+        return combo;
+    }
+    // A check box on FLAG, checked for "S".
+    TDBCheckBox* addCheck() {
+        auto* check = new TDBCheckBox(form.get(), "chbFlag", "Sinal");
+        check->ValueChecked = "S";
+        check->ValueUnchecked = "N";
+        check->SetDataSource(&source);
+        check->SetDataField("FLAG");
+        return check;
+    }
 
     TClientDataSet ds{"cdsTeste"};
     TDataSource source;
@@ -134,6 +157,22 @@
     EXPECT_EQ(value("CODIGO"), "444");
 }
 
+TEST_F(DataAwareTest, UpdateRecordWritesThePendingTextAndKeepsEditing) {
+    ds.Edit();
+    codigo->SetText("4445");
+    EXPECT_TRUE(codigo->Modified());
+    EXPECT_EQ(codigo->Text(), "4445");  // the pending text, not the field's
+    EXPECT_EQ(value("CODIGO"), "101");
+    codigo->UpdateRecord();
+    EXPECT_EQ(setTexts, QStringList{"4445"});
+    EXPECT_EQ(value("CODIGO"), "444");
+    EXPECT_EQ(codigo->Text(), "444");
+    EXPECT_FALSE(codigo->Modified());
+    EXPECT_TRUE(ds.State() == TDataSetState::dsEdit);
+    ds.Post();
+    EXPECT_EQ(setTexts, QStringList{"4445"});  // nothing was left to write
+}
+
 TEST_F(DataAwareTest, AFailingSetTextKeepsTheFocusInTheBox) {
     ds.FieldByName("CODIGO").OnSetText = [](TField&, const QString&) {
         throw Exception("Código inválido.");
@@ -160,16 +199,7 @@
 }
 
 TEST_F(DataAwareTest, ComboWritesTheChosenItemThroughTheSetTextHandler) {
-    auto* combo = new TDBComboBox(form.get(), "dcbCodigo");
-    combo->SetItems({"101 - Um", "202 - Dois", "303 - Três"});
-    // The field shows the item text of its code, and stores the first three characters.
-    ds.FieldByName("CODIGO").OnGetText = [combo](TField& f, QString& text, bool) {
-        for (const QString& item : combo->Items())
-            if (item.startsWith(f.AsString()))
-                text = item;
-    };
-    combo->SetDataSource(&source);
-    combo->SetDataField("CODIGO");
+    auto* combo = addCombo();
     EXPECT_EQ(combo->Text(), "101 - Um");
     QTest::keyClick(combo, Qt::Key_Down);  // refused while browsing
     EXPECT_EQ(combo->Text(), "101 - Um");
@@ -182,12 +212,37 @@
     EXPECT_EQ(combo->Text(), "101 - Um");
 }
 
+TEST_F(DataAwareTest, ComboChoiceMadeByCodeIsPendingUntilPost) {
+    auto* combo = addCombo();
+    QStringList changes;
+    combo->OnChange = [&](QObject*) { changes << combo->Text(); };
+    ds.Edit();
+    combo->SetItemIndex(2);
+    EXPECT_EQ(changes, QStringList{"303 - Três"});
+    EXPECT_TRUE(combo->Modified());
+    EXPECT_TRUE(setTexts.isEmpty());
+    EXPECT_EQ(value("CODIGO"), "101");
+    ds.Post();
+    EXPECT_EQ(setTexts, QStringList{"303 - Três"});
+    EXPECT_EQ(value("CODIGO"), "303");
+    EXPECT_EQ(combo->Text(), "303 - Três");
+}
+
+TEST_F(DataAwareTest, ComboChoiceMadeByCodeReachesTheFieldBeforeTheExitHandler) {
+    auto* combo = addCombo();
+    form->FocusManager().codeMoveTo(combo);
+    ds.Edit();
+    combo->SetText("202 - Dois");
+    EXPECT_EQ(value("CODIGO"), "101");
+    QString seenByExit;
+    combo->OnExit = [&](QObject*) { seenByExit = value("CODIGO"); };
+    form->FocusManager().userMoveTo(other);
+    EXPECT_EQ(setTexts, QStringList{"202 - Dois"});
+    EXPECT_EQ(seenByExit, "202");
+}
+
 TEST_F(DataAwareTest, CheckBoxWritesItsCheckedAndUncheckedValues) {
-    auto* check = new TDBCheckBox(form.get(), "chbFlag", "Sinal");
-    check->ValueChecked = "S";
-    check->ValueUnchecked = "N";
-    check->SetDataSource(&source);
-    check->SetDataField("FLAG");
+    auto* check = addCheck();
     form->show();
     EXPECT_TRUE(check->Checked());
     QTest::mouseClick(check, Qt::LeftButton);  // refused while browsing
@@ -201,6 +256,25 @@
     EXPECT_EQ(value("FLAG"), "S");
     ds.Next();
     EXPECT_FALSE(check->Checked());
+}
+
+TEST_F(DataAwareTest, CheckMadeByCodeIsWrittenByUpdateRecordAndBeforeTheExitHandler) {
+    auto* check = addCheck();
+    int clicks = 0;
+    check->OnClick = [&](QObject*) { ++clicks; };
+    form->FocusManager().codeMoveTo(check);
+    ds.Edit();
+    check->SetChecked(false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(value("FLAG"), "S");
+    check->UpdateRecord();
+    EXPECT_EQ(value("FLAG"), "N");
+    check->SetChecked(true);
+    EXPECT_EQ(value("FLAG"), "N");
+    QString seenByExit;
+    check->OnExit = [&](QObject*) { seenByExit = value("FLAG"); };
+    form->FocusManager().userMoveTo(other);
+    EXPECT_EQ(seenByExit, "S");
 }
 
 TEST_F(DataAwareTest, DBTextShowsTheDisplayText) {
